When a discovery scan finds no device, there is no way to tell why. A host that refuses the connection, one that never accepts it, one that accepts and stays silent, and one whose answer is not a device's all end as the same silent "no device". Someone whose phone is missing from the list has nothing to go on.

We want diagnostics under the Qt logging category `kestrane.discovery`, off by default. They should say how each probe that ended by an error, a timeout or an answer went, and sum up the finished scan. Scan results and timing rules must not change.

A probe ends through `received()`, which the timer, the socket's error signal and its data signal all call. The timeout handler is simply `received(p, true)`, so a probe that runs out of time is treated like one whose peer closed the connection. That is right for deciding whether there is a device, because what matters then is which bytes arrived. It also means the cause of the ending is lost at that call.

Further down, the only result that survives is the optional `device`. If it is empty, `close(probe)` runs and the scan moves on. The socket still holds its error text just before that call, and the probe still holds its bytes and its start time, but nobody reads them for this purpose. A wrong port, a firewall, a slow phone and a router's web page therefore look the same from outside.

The facts I am missing are small and belong to one probe: when the host accepted the connection, and whether the timer was what ended the probe. `DiscoveryScan::Probe` is defined in this source file, so I can add `connectedMs` and `timedOut` there without changing the header. `connectedMs` starts at -1, which means the host has not accepted. The connected handler already reads the elapsed time to work out what is left of `answerTimeoutMs`, so I store that reading and compute `left` from it. The arithmetic stays the same.

I considered giving `received()` an extra reason parameter, or emitting a signal with the outcome. Both need a header change, and a signal would put a debugging aid into the interface that the dialog and the command-line tool use. A logging category fits better, since Qt already lets a user switch it on with a logging rule. I set its threshold to `QtInfoMsg` and write everything at debug level, so a normal run prints nothing new. This matters because the scan also runs in a command-line tool, where unexpected output would be a nuisance.

The wording goes into a member function, `Probe::outcome()`, so that `received()` gains just one logging statement. It checks for a missing connection first, because in that case the response state says nothing useful about the host. After that it separates a device, a host that sent nothing, a complete answer that is not a device's, a rejected response and an answer that was cut short. For a rejected response it compares the stored size with `DiscoveryAnswerLimit`, so an oversized answer is named as such and not confused with a wrong HTTP status.

The order of operations needs care. The statement has to come before `close(probe)`, because closing ends the probe's life and the socket's error text goes with it. It also has to come after `device` is decided. Between the `address` line and `close(probe)` both conditions hold. The socket's error text is used only where the probe ended without its timer firing. On a timeout there is usually no socket error, and Qt would give a meaningless "Unknown error", so those cases get their own text.

Take a host at 10.0.0.5 that refuses after 3 ms. Today `received(p, true)` finds no bytes, `device` stays empty, and the probe is closed without a word. With the category on, the log reads "10.0.0.5 no connection: Connection refused - ended after 3 ms, 0 bytes received", where the middle part is the platform's own error text. With the category off, the outcome is the same as today.

Now take a slow phone that accepts after 40 ms, promises a longer body through its Content-Length, and has sent 300 bytes when the default 1000 ms for an answer are over. Today it disappears just like the refusing host. The new line says "connected after 40 ms, answer incomplete in time - ended after 1000 ms, 300 bytes received", give or take a millisecond. That points at the answer timeout and not at the network, which is the distinction a person needs here.

When the scan finishes, one more line gives the addresses done out of the total, the port, the number of devices and the peak number of open sockets. The port is worth having because an environment variable can move it, and a forgotten override would explain an empty result. I write this line before `emit finished()`, since a receiver may well dispose of the scan. I leave the content of answers out of the log: it comes from arbitrary hosts, and the byte count with the outcome is enough to choose the next step.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. With local fake hosts it should pin down one line each for a refused connection, a silent host and a non-device answer, plus a single summary. It should also check that nothing is logged with the default rules, and that the devices found are the same either way. Loopback addresses work for this if they are given directly to `DiscoveryScan`. The platform's error text should not be compared literally.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,6 +15,10 @@
 
 constexpr quint32 LinkLocalBase = 0xA9FE0000u;        // 169.254.0.0
 constexpr quint32 DefaultDeviceAddress = 0xA9FE0001u; // 169.254.0.1
+
+// How every probe ended and what the scan came to, at debug level. Off by default; the rule
+// "kestrane.discovery.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(DiscoveryLog, "kestrane.discovery", QtInfoMsg)
 
 quint32 MaskOf(int prefix) {
     return prefix <= 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
@@ -158,7 +163,39 @@
     QTimer* timer = nullptr;      // the socket's child
     QElapsedTimer started;
     QByteArray received;
+    qint64 connectedMs = -1; // from the probe's start; -1 until the host accepts
+    bool timedOut = false;   // its timer ended it, not the host
+
+    // How the ended probe went, for the log. To be asked before the socket is aborted, which
+    // loses its error.
+    QString outcome(const DiscoveryResponse& response, bool isDevice) const;
 };
+
+QString DiscoveryScan::Probe::outcome(const DiscoveryResponse& response, bool isDevice) const {
+    if (connectedMs < 0) {
+        return timedOut ? QStringLiteral("no connection in time")
+                        : QStringLiteral("no connection: %1").arg(socket->errorString());
+    }
+    const QString connected = QStringLiteral("connected after %1 ms, ").arg(connectedMs);
+    if (isDevice)
+        return connected + QStringLiteral("a device");
+    if (received.isEmpty()) {
+        return connected + (timedOut ? QStringLiteral("no answer in time")
+                                     : QStringLiteral("no answer: %1").arg(socket->errorString()));
+    }
+    switch (response.state) {
+    case DiscoveryResponse::State::Complete:
+        return connected + QStringLiteral("an answer that is no device's");
+    case DiscoveryResponse::State::Rejected:
+        if (received.size() > DiscoveryAnswerLimit)
+            return connected + QStringLiteral("an answer over %1 bytes").arg(DiscoveryAnswerLimit);
+        return connected + QStringLiteral("no usable HTTP response");
+    case DiscoveryResponse::State::Incomplete:
+        break;
+    }
+    return connected + (timedOut ? QStringLiteral("answer incomplete in time")
+                                 : QStringLiteral("answer cut short: %1").arg(socket->errorString()));
+}
 
 DiscoveryScan::DiscoveryScan(QList<quint32> addresses, DiscoverySettings settings, QObject* parent)
     : QObject(parent), addresses_(std::move(addresses)), settings_(settings) {
@@ -209,9 +246,13 @@
     peakOpen_ = std::max(peakOpen_, int(open_.size()) + closing_);
 
     // Every way a probe ends leads to close(): refused, unreachable, reset, timed out, an answer.
-    connect(p->timer, &QTimer::timeout, this, [this, p] { received(p, true); });
+    connect(p->timer, &QTimer::timeout, this, [this, p] {
+        p->timedOut = true;
+        received(p, true);
+    });
     connect(p->socket, &QTcpSocket::connected, this, [this, p] {
-        const qint64 left = settings_.answerTimeoutMs - p->started.elapsed();
+        p->connectedMs = p->started.elapsed();
+        const qint64 left = settings_.answerTimeoutMs - p->connectedMs;
         p->timer->start(int(std::max<qint64>(0, left)));
         p->socket->write(DiscoveryRequest(Ipv4Text(p->address)));
     });
@@ -233,6 +274,9 @@
     if (response.state == DiscoveryResponse::State::Complete)
         device = ReadDiscoveryAnswer(response.body);
     const quint32 address = probe->address;
+    qCDebug(DiscoveryLog).noquote()
+        << Ipv4Text(address) << probe->outcome(response, device.has_value()) << "- ended after"
+        << probe->started.elapsed() << "ms," << probe->received.size() << "bytes received";
     close(probe);
     if (device) {
         device->address = Ipv4Text(address);
@@ -278,6 +322,9 @@
     if (finished_ || !started_ || !open_.empty() || next_ < addresses_.size())
         return;
     finished_ = true;
+    qCDebug(DiscoveryLog) << "scan finished:" << done_ << "of" << total()
+                          << "addresses done on port" << settings_.port << "-" << devices_.size()
+                          << "devices found, at most" << peakOpen_ << "sockets open";
     emit finished();
 }
 
